Text shown under an ActualText replacement comes out wrong in three ways. The replacement is dealt out in UTF-16 units instead of characters, so a character outside the BMP can be split between two codes, and a code whose own text is such a character takes two replacement characters. Word spacing follows the replacement instead of the code's own text, so ActualText shifts the drawn line. Text shown inside a Type 3 glyph procedure uses up the replacement meant for the page's codes. ActualText should change only the extracted text, character by character.

While ActualText is active, ShowString passes each code's own Unicode text through TakeActualText, which takes the start of draw.actualText and hands it back in place of that text. The idea is that a code takes as many replacement characters as it has of its own, or one if it has none. ActualText describes what the text says and should have no influence on where glyphs land. The present lines break both of these rules, and they also let the wrong codes take part.

The first fault is the unit of counting. TakeActualText computes take as the smaller of unicode.size() and replacement.size(), and both of these are counts of UTF-16 units. Suppose a code's own text is "A" and the replacement is U+1D400, stored as D835 DC00. The code takes D835 alone, and DC00 stays in the replacement for whichever code comes next, or for none. The branch for a code without text has the same flaw, because it takes replacement.front(), which is a single unit. The opposite case is wrong too. If two codes each have U+1D400 as their own text and the replacement is "AB", the first code takes "AB" and the second gets an empty string.

With characters as the unit, the first example gives the code both D835 and DC00 and leaves the replacement empty, and the second gives "A" to the first code and "B" to the second. I count the characters of the code's own text, then work out how many units that many characters occupy at the front of the replacement. Only moving the cut so that it never falls inside a pair would fix the first example, but the second would still hand two letters to one code. Counting characters on both sides fixes both, and the two branches collapse into one, since a code without text simply asks for one character.

The second fault is the order of two steps in ShowString. The spacing value is chosen by IsSpace(unicode) after unicode has already been replaced. With a wordSpacing of 5, a space code whose replacement is "-" gets a spacing of 0, and a letter replaced by a space gets 5. That value probably goes into the advance of the text matrix as well as the recorded width, so the replacement moves the glyphs after it. Choosing spacing before the replacement is taken gives 5 and 0 respectively, exactly what the same codes get without ActualText.

I leave the IsSpace rule itself alone. One could argue that word spacing should depend on the character code rather than on its Unicode text, but that would change spacing for text that has no ActualText at all, which is a separate question.

The third fault concerns Type 3 fonts. A glyph procedure may itself show text, and the draw object sets inType3Glyph while such a procedure runs. The present condition tests only actualTextActive, so the codes inside the procedure take characters from the replacement. The outer code is probably painted before it asks for its own share, in which case it finds the front of the replacement already gone. Text inside a procedure probably never reaches the glyph list, so those characters would be lost. Requiring inType3Glyph to be 0 leaves the replacement to the codes that can use it.

Some edge cases need care. An unpaired surrogate, on either side, counts as one character, so damaged text still moves forward and the loops end. A replacement shorter than the request gives what it has, and an empty one gives empty text, as now. The view passed in may point into scratch, so the count has to be finished before scratch is assigned. For text and replacements made up entirely of BMP characters, one character is one unit, and every code takes what it takes today.

Tests should pin both surrogate examples, plus a code without text of its own that meets a pair. Another should show a line with word spacing with and without ActualText and expect the same final text matrix. A last one needs a Type 3 glyph whose procedure shows text, and should expect the outer code to receive the first replacement character.

@@ -42,6 +42,34 @@
 // and v / 1 is v to the bit: the divisions are left out of every glyph's record then.
 double InPageUnits(double v, double unitsPerPageUnit) {
     return unitsPerPageUnit == 1.0 ? v : v / unitsPerPageUnit;
+}
+
+// The UTF-16 units of the character `text` starts with: 2 for a surrogate pair, 1 for anything
+// else (an unpaired surrogate counts as a character), 0 for empty text.
+std::size_t FirstCharacterLength(std::u16string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+std::size_t CharacterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(FirstCharacterLength(text))) {
+        ++count;
+    }
+    return count;
+}
+
+// The UTF-16 units of the first `count` characters of `text`, or of all when it has fewer.
+std::size_t LengthOfCharacters(std::u16string_view text, std::size_t count) {
+    std::size_t length = 0;
+    for (; count > 0 && length < text.size(); --count) {
+        length += FirstCharacterLength(text.substr(length));
+    }
+    return length;
 }
 
 bool IsSpace(std::u16string_view text) {
@@ -238,10 +266,12 @@
             w = GetGlyphWidth(length, code, *run.font);
         }
         std::u16string_view unicode = ShownUnicode(*run.font, code, length, false, scratch);
-        if (draw.actualTextActive != 0) {
+        // The code's own text decides the word spacing: ActualText must not move the glyphs.
+        const double spacing = IsSpace(unicode) ? glyph.wordSpacing : 0.0;
+        // Text inside a Type 3 glyph procedure leaves the replacement to the page's codes.
+        if (draw.actualTextActive != 0 && draw.inType3Glyph == 0) {
             unicode = TakeActualText(unicode, scratch);
         }
-        const double spacing = IsSpace(unicode) ? glyph.wordSpacing : 0.0;
         at += code.size();
         const double t = at >= bytes.size() ? following : 0.0;
         tookFollowing = at >= bytes.size();
@@ -357,17 +387,12 @@
 std::u16string_view C_PDF_TextShower::TakeActualText(std::u16string_view unicode,
                                                      std::u16string& scratch) {
     std::u16string& replacement = draw.actualText;
-    if (!unicode.empty()) {
-        const std::size_t take = std::min(unicode.size(), replacement.size());
-        scratch.assign(replacement, 0, take);
-        replacement.erase(0, take);
-        return scratch;
-    }
-    if (replacement.empty()) {
-        return unicode;
-    }
-    scratch.assign(1, replacement.front());
-    replacement.erase(0, 1);
+    // Counted in characters, so that no surrogate pair is shared between two codes. `unicode`
+    // may lie in `scratch`: it is read before that is written.
+    const std::size_t characters = unicode.empty() ? 1 : CharacterCount(unicode);
+    const std::size_t take = LengthOfCharacters(replacement, characters);
+    scratch.assign(replacement, 0, take);
+    replacement.erase(0, take);
     return scratch;
 }
 
